Two of the file-run tests rewrite their small input catalogue inside a loop, and each rewrite waits for the disk to flush. Those waits add nothing to what the tests check. Preparing the loop inputs should not wait for the disk, with the same bytes tested and the same expectations.

Both loops prepare their input with `zov::platform::writeFileAtomically`, which creates a temporary file, flushes it to the disk and renames it over the target. The control-byte loop goes through seven positions and three bytes, so it pays for 21 flushes to store a catalogue of four short lines. The loop over the refused runs pays for one more per case. The runs in the control-byte loop are expected to end in `InputNotText`, so they probably never commit an output, and the flush of the input is then likely the largest cost of a round. The same loop also joins the whole catalogue again from its pieces each time, although a single byte differs.

I use `ScratchFolder::write` for these inputs. It writes the bytes through a binary `std::ofstream`, which is closed when the function returns, so `kmsRunFile` opens a complete file. Durability after a crash means nothing in a folder that is deleted with the test. Writing one file per case under a new name would still flush if it kept the atomic writer, and it would also need the input path changed every round. I leave the atomic writer alone, because the flush is part of what it promises the programs.

In the control-byte loop I build the valid catalogue once and copy it for each round. The byte then goes to `head.size() + at`, where `head` is the first two lines with their line ends. For `at` 8 and `byte` `'\x01'`, the present code replaces index 8 of `line3` and then joins the lines; the new code replaces the same character in the joined text. The file holds identical bytes, and `notTextLine` is still expected to be 3. With `at` 0 the index is `head.size()`, the first character of the third line, so the line end before it stays intact.

The NUL case needs care, since a C string would end there. `ScratchFolder::write` takes a `std::string_view` and writes its full size, so the NUL and everything after it reach the file. The name `in.pkt` has to give the same path as the one the runs read, which `ScratchFolder` does by joining the folder and the name with a slash. No new test is needed: the existing expectations on outcome and line number already pin down that the input is the intended one.

@@ -638,7 +638,9 @@
         // The input is written again for each case, so the check that it is unchanged compares
         // with this case's own content. That check matters most when output and input are the same
         // path.
-        zov::platform::writeFileAtomically(input, c.content);
+        // A plain write is enough: the atomic one flushes to the disk every time, and nothing here
+        // depends on how the input came to be in the folder.
+        folder.write("in.pkt", c.content);
         run.sides = c.sides;
         run.outputPath = c.outputIsInput ? input : output;
         const KmsFileResult result = kmsRunFile(run, fakeTransform);
@@ -731,18 +733,21 @@
     EXPECT_EQ(written[1], " 6 2            K           6100003.000    500001.000         5.000 \f");
     // A NUL or another control byte anywhere in a line: the line is named, nothing written.
     const std::string line3 = " 6 3 K 6100002.000 500000.000 3.0 OPR 12 3 og lidt mere tekst her";
+    // The catalogue is put together once; each round changes one byte in a copy of it. The third
+    // line starts where head ends.
+    const std::string head = lines[0] + "\r\n" + lines[1] + "\r\n";
+    const std::string catalogue = head + line3 + "\r\n" + lines[3] + "\r\n";
     // The line is 65 characters long, so index 0 is its first character and 64 its last. The
     // indices 7, 8, 15 and 16 lie on either side of the 8 and 16 byte boundaries. A longer index
     // would need a longer line.
     for (const std::size_t at : {0u, 7u, 8u, 15u, 16u, 60u, 64u})
         for (const char byte : {'\0', '\x01', '\x1b'}) {
-            std::string bad = line3;
+            std::string bad = catalogue;
             // The byte replaces a character instead of being inserted, so the length of the line
             // and the place of everything after it stay the same.
-            bad[at] = byte;
-            zov::platform::writeFileAtomically(run.inputPath, lines[0] + "\r\n" + lines[1] +
-                                                                  "\r\n" + bad + "\r\n" + lines[3] +
-                                                                  "\r\n");
+            bad[head.size() + at] = byte;
+            // Not the atomic writer: it would flush to the disk in every round.
+            folder.write("in.pkt", bad);
             const KmsFileResult refused = kmsRunFile(run, fakeTransform);
             EXPECT_EQ(refused.outcome, KmsFileResult::Outcome::InputNotText) << at;
             EXPECT_EQ(refused.notTextLine, 3u) << at;
